The shell icon tests leave documented behaviour of SHGetFileInfo and the image list functions unchecked. Nothing asks for the icon itself, in either size or for a missing path, and nothing checks that an existing file without an extension turns from document to program once it may be run. Please cover both. Also cover a folder whose name ends like a text file, the "bat", "txt" and "html" endings, counting and drawing with a foreign list handle, and taking an icon just past the end of a list. A regression there would go unnoticed today. Program behaviour must not change.

The kind table pairs a path and its attributes with an expected index and asks for each by name only, through SHGFI_USEFILEATTRIBUTES. It holds single samples such as "run.exe" for 2, "12.SUM" for 3, "p.jpeg" for 4 and "report.htm" for 5. The only icon handle that gets inspected comes from ImageList_GetIcon on the small list, where index 3 yields an image 16 pixels wide. The header promises more than that: SHGFI_ICON fills hIcon with a new icon that the caller destroys, and an existing file that may be run counts as a program. A mistake in either promise would leave the present checks green.

I extend the table where the question is purely one of name and attributes, because its loop already resets iIcon to -1 and reports the path on failure. The most useful new row is "old.txt" with FILE_ATTRIBUTE_DIRECTORY, which must give 1. By extension alone the same name would give 3, so this row settles that the folder attribute wins over the ending. "GO.Bat" gives 2 and also exercises mixed case, "n.txt" gives 3, and "index.html" gives 5 next to the shorter "htm" ending. I do not list every extension the header names, since further rows of the same kind would add length and little information.

The runnable file cannot go into that table. Its kind depends on the file system and not on the name, so the query has to run without SHGFI_USEFILEATTRIBUTES on a file that exists. I create an empty file called "tool" in a QTemporaryDir and ask twice. Before the owner's execute permission is set, the expected index is 0, the document, which the header gives to any other kind. After setPermissions adds ExeOwner, the same path must give 2. Asking both times about one path means that only the permission can explain the difference. An extensionless name also avoids a question the header does not clearly answer, namely whether a runnable "txt" file is text or a program.

The default of iIcon in SHFILEINFO is 0, which is also the index of a document. Without care, the first query on "tool" would pass even if the function never wrote the field. I therefore set iIcon to -1 before that query, as the table loop does. The second query needs no reset, because a stale 0 from the first one already differs from 2.

For SHGFI_ICON I loop over SHGFI_LARGEICON and SHGFI_SMALLICON with "a.txt" taken by name. The large request must give an image 32 pixels wide and the small one 16. SHGFI_LARGEICON has the value 0, so that pass also covers a caller who gives no size at all. Each icon is destroyed inside the loop, in keeping with the ownership rule. The handle is asserted to be non-null before its image is read, so a failure ends the test cleanly and does not crash it. The path "/no/such/file.txt" with SHGFI_ICON alone must return 0 and leave hIcon null.

The refusals need only a few more checks beside the existing ones. The address of notAList is already refused by ImageList_GetIconSize and ImageList_GetIcon, while the header gives the same rule for all the list functions. So ImageList_GetImageCount must answer 0 for it and ImageList_Draw must answer FALSE. ImageList_Draw is already refused index 6 on the large list, and I add the matching check that ImageList_GetIcon returns null for that index.

I keep the two new subjects as separate tests so that a failure names what broke, while the small additions stay where their setup already exists. QFile needs its own include. One environmental point remains: if the temporary folder sits on a file system mounted without execution, the system may deny that "tool" can be run, and the second index would then probably stay 0. I accept that, because an ordinary temporary folder does not have this restriction.

@@ -2,6 +2,7 @@
 #include "platform/rtl/System.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <vector>
@@ -20,7 +21,11 @@
                                                    {"run.exe", 0, 2},
                                                    {"12.SUM", 0, 3},
                                                    {"p.jpeg", 0, 4},
-                                                   {"report.htm", 0, 5}}) {
+                                                   {"report.htm", 0, 5},
+                                                   {"old.txt", FILE_ATTRIBUTE_DIRECTORY, 1},
+                                                   {"GO.Bat", 0, 2},
+                                                   {"n.txt", 0, 3},
+                                                   {"index.html", 0, 5}}) {
         SHFILEINFO info;
         info.iIcon = -1;
         EXPECT_NE(SHGetFileInfo(c.path, c.attributes, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES),
@@ -54,8 +59,44 @@
     int notAList = 0;
     EXPECT_FALSE(ImageList_GetIconSize(reinterpret_cast<HIMAGELIST>(&notAList), &cx, &cy));
     EXPECT_EQ(ImageList_GetIcon(reinterpret_cast<HIMAGELIST>(&notAList), 0, 0), nullptr);
+    EXPECT_EQ(ImageList_GetImageCount(reinterpret_cast<HIMAGELIST>(&notAList)), 0);
+    EXPECT_FALSE(ImageList_Draw(reinterpret_cast<HIMAGELIST>(&notAList), 0, &dc, 0, 0, ILD_NORMAL));
+    EXPECT_EQ(ImageList_GetIcon(large, 6, 0), nullptr);
     HICON icon = ImageList_GetIcon(small, 3, 0);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->image.width(), 16);
     DestroyIcon(icon);
 }
+
+// SHGFI_ICON gives the icon itself, large unless the small one is asked for, and none for a path
+// that does not exist.
+TEST(ShellIcons, IconItself)
+{
+    for (const UINT size : {SHGFI_LARGEICON, SHGFI_SMALLICON}) {
+        SHFILEINFO info;
+        ASSERT_NE(SHGetFileInfo("a.txt", 0, &info, sizeof info, SHGFI_ICON | SHGFI_USEFILEATTRIBUTES | size), 0u);
+        ASSERT_NE(info.hIcon, nullptr);
+        EXPECT_EQ(info.hIcon->image.width(), size == SHGFI_SMALLICON ? 16 : 32);
+        DestroyIcon(info.hIcon);
+    }
+    SHFILEINFO info;
+    EXPECT_EQ(SHGetFileInfo("/no/such/file.txt", 0, &info, sizeof info, SHGFI_ICON), 0u);
+    EXPECT_EQ(info.hIcon, nullptr);
+}
+
+// An existing file without an extension is a document until it may be run, then a program.
+TEST(ShellIcons, FileThatMayBeRun)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("tool")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const String path = FromQString(file.fileName());
+    SHFILEINFO info;
+    info.iIcon = -1;
+    EXPECT_NE(SHGetFileInfo(path.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX), 0u);
+    EXPECT_EQ(info.iIcon, 0);
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_NE(SHGetFileInfo(path.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX), 0u);
+    EXPECT_EQ(info.iIcon, 2);
+}
